When a benchmark till closes a receipt, the message it queues carries 2048 copies of the letter x. Every queued body is therefore identical, holds no non-ASCII text and says nothing about the receipt it belongs to, so the benchmarks work on data unlike a real till's.

The message queued on closing should report the receipt being closed as JSON: what it is, its identifier, total and positions, plus the sale, card and bonus impacts where the receipt has them. Bodies must still be at least 2048 bytes, so that data volumes stay comparable with today's.

When `close` queues its message, it passes `QByteArray(2048, 'x')` as the body. The receipt contributes only the group key, which is the sale's identifier for a return and the receipt's own identifier otherwise. The document and the card record that the same transaction stores come from the receipt, so the message body is the one large piece of data here that is pure filler.

That matters because these receipts exist to load a store in a realistic way. One benchmark closes a sale and then a return that refers to it, and another closes many numbered sales, and all of them queue the same 2048 bytes. Any step that treats repetitive or plain ASCII data differently, such as compression or text conversion, would probably look cheaper than it is on a till. It is also impossible to tell from a body which receipt it was queued for.

I want the body to be built from the receipt itself. `Document` already offers everything needed: type, identifier, sum, positions, sale reference, card record and plug-in data. A template string with the identifier filled in would make bodies differ, but it would repeat the positions by hand and drift from the receipt as soon as someone adjusts one. Reading the document avoids that and works for any receipt given to `close`, not just the two kinds built for the benchmarks. Qt's JSON classes are part of Qt Core, which this code already relies on, so they add no dependency.

The size needs care. A compact report of eight positions comes to roughly 1400 bytes by my estimate, and a return with one position to a few hundred. If the bodies simply shrank, the amount of data per closed receipt would fall and new measurements could not be compared with earlier ones. JSON allows whitespace after the value, so I can fill the compact text with blanks up to 2048 bytes and it remains valid. `leftJustified` does not truncate by default, so a receipt whose report is longer than 2048 bytes keeps its whole report. The blanks are still filler, but only for the part that the report does not fill.

As an example, take a return `A-r` of sale `A-s` with one unit at 89.9 and no card. Today its body is 2048 times `x`, under the group `A-s`. With the new code the group is still `A-s`, but the body begins with a `positions` array of one object and goes on with `"receipt":"A-r"`, `"sale":"A-s"`, `"sum":89.9` and `"type":25`, followed by blanks up to 2048 bytes. For a sale `A-s` with a card, `type` is 1, there is no `sale` key, and `card` holds the card number.

The optional parts must not appear as empty values. A sale has an invalid sale reference, which converts to an empty string, so I add `sale` only when that string is not empty. The card number is read only after `hasCardRecord` confirms that there is a record, the same check that `close` makes before saving it. The bonus impacts are a list in the plug-in data, and they go in only when the list has entries. They hold plain numbers under text keys, which `QJsonArray::fromVariantList` converts directly.

I build the body before the `storage::Transaction` is constructed. Other threads and programs have to wait for an open transaction before they can write, and turning a receipt into text needs nothing from the store. Building the body inside would lengthen that wait for no benefit and distort a benchmark with several tills. The serialization still takes place inside `close`, so it counts towards a measured close. That small cost is reasonable, since a till has to write its report too.

The signature of `enqueue` stays as it is, and so does the way it is called: it takes any bytes and a port, and callers that bring their own body are unaffected. Port 9 also stays. The JSON keys are this benchmark's own choice and do not claim to match the service's request format, so I say that in a comment to keep anyone from taking them as a reference.

A test should close a sale and its return, read the two messages back from the queue and parse both bodies. It should check that each body names its own receipt, that the number of positions matches the document, that `sale` appears only on the return, and that neither body is shorter than 2048 bytes. One further case with enough positions to exceed 2048 bytes should confirm that the report still parses and is therefore not cut off.

@@ -1,12 +1,17 @@
 /*
  * Builds the receipts a till closes and writes them into the till's local store as closing does:
- * the document, its card record, journal entries and one queued message, all in one transaction.
+ * the document, its card record, journal entries and one queued message that reports the receipt as
+ * JSON, all in one transaction.
  * ordinarySale makes a sale with eight goods items, a card record and plug-in data. ordinaryReturn
  * makes a return that points at a sale.
  */
 #include "bench/shopreceipts.h"
 
 #include "host/storage/transaction.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 
@@ -44,6 +49,48 @@
     return receipt;
 }
 
+namespace {
+
+/// What a message's body measures at least, in bytes, however few positions the receipt has.
+constexpr int leastBodySize = 2048;
+
+/// One position as the message reports it.
+QJsonObject reportedPosition(const GoodsItem& item)
+{
+    return QJsonObject{{u"posnum"_s, item.getPosnum()},
+                       {u"articul"_s, item.getArticul()},
+                       {u"name"_s, item.getName(false)},
+                       {u"price"_s, item.getPrice()},
+                       {u"quantity"_s, item.getBquant()},
+                       {u"sum"_s, item.getSumb()}};
+}
+
+/// The receipt as JSON. The keys are this benchmark's own, not those of the service.
+QByteArray reportedReceipt(const Document& receipt)
+{
+    QJsonArray positions;
+    const auto items = receipt.getGoodsItems();
+    for (const auto& item : items)
+        positions.append(reportedPosition(*item));
+    QJsonObject report{{u"type"_s, receipt.getDocumentType()},
+                       {u"receipt"_s, receipt.getIdentifier()},
+                       {u"sum"_s, receipt.getSum()},
+                       {u"positions"_s, positions}};
+    const QString sale = receipt.getSaleDocumentId().toString();
+    if (!sale.isEmpty())
+        report.insert(u"sale"_s, sale);
+    if (receipt.hasCardRecord(KyrLoyaltySystem))
+        report.insert(u"card"_s, receipt.getCardRecord(KyrLoyaltySystem)->getNumber().toString());
+    const QVariantList impacts =
+        receipt.getPluginData(u"KyrLoyalty"_s, u"bonusImpacts"_s, QVariant()).toList();
+    if (!impacts.isEmpty())
+        report.insert(u"bonusImpacts"_s, QJsonArray::fromVariantList(impacts));
+    // Blanks behind the value are still JSON; a longer report is not cut.
+    return QJsonDocument(report).toJson(QJsonDocument::Compact).leftJustified(leastBodySize, ' ');
+}
+
+} // namespace
+
 void ClosedReceipts::close(const QSharedPointer<Document>& receipt)
 {
     // Between opening and closing there are three request and answer pairs, eight events in all.
@@ -51,6 +98,8 @@
                                 "answer", "request", "answer", "closed"};
     // Keeps entries in step with this list, which measure's count of journal rows depends on.
     static_assert(events.size() == entries);
+    // Made before the transaction, since others wait for that one to write.
+    const QByteArray body = reportedReceipt(*receipt);
     storage::Transaction together;
     m_documents.store(receipt);
     if (receipt->hasCardRecord(KyrLoyaltySystem))
@@ -63,9 +112,9 @@
         m_journal.add(entry);
     }
     const QString sale = receipt->getSaleDocumentId().toString();
-    // A return's message is keyed by its sale and a sale's by itself; each gets a 2048-byte body
-    // for port 9 of this machine.
-    enqueue(sale.isEmpty() ? receipt->getIdentifier() : sale, QByteArray(2048, 'x'), 9);
+    // A return's message is keyed by its sale and a sale's by itself; each reports its own receipt
+    // to port 9 of this machine.
+    enqueue(sale.isEmpty() ? receipt->getIdentifier() : sale, body, 9);
     together.commit();
 }
 
